notify_supervisor mixes two jobs: it works out the socket address from NOTIFY_SOCKET, and it sends the message there. The rules for a usable name and the address length are spread around the opening of the socket, so the cases with nobody to tell are hard to distinguish from failed sends. Separate the two jobs, with the same results and the same silence as today.

At present notify_supervisor reads NOTIFY_SOCKET, checks the first character, checks the length against sun_path, fills in the sockaddr_un and turns a leading @ into a NUL byte. Only then does it open the datagram socket, and after that it goes back to the address to compute its size. A reader therefore has to carry length past the socket call. The two early return false statements, which mean that there is nobody to tell, also sit among lines that build the address, although they differ from a send that goes wrong.

I move everything that depends on the text of the variable into supervisor_address, a helper in the anonymous namespace. It fills in the caller's sockaddr_un and returns the address size, or 0 when no usable name exists. Zero is a safe marker: any accepted name has at least its first character, and offsetof(sockaddr_un, sun_path) is added to the length, so a real size is always positive. A std::optional around a struct of address and size would also work, but it needs a new type for a single caller. A bool result with two output parameters would be clumsier than one number that sendto needs anyway.

Two inputs show that the behaviour holds. With NOTIFY_SOCKET set to @zelk, the present lines compute a length of 5, copy five bytes, replace the first with NUL and pass the offset of sun_path plus 5, which is 7 on Linux. The helper returns the same 7 with the same bytes in sun_path. With run/notify, the first character is neither / nor @, so the present code returns false before it opens a socket. In the new code the helper returns 0, and notify_supervisor returns false at the same point, still without a log record.

The length check keeps its >=, so a name that would fill sun_path completely is still refused quietly. The caller still zero-initialises where, and the helper writes only the family and the name. The size still counts exactly the bytes of the name, which matters for abstract names because trailing zeros would be part of them. The order of the system calls does not change either: the environment is examined first, then the socket is opened, and sendto follows directly. No new call comes between a failing socket or sendto and whatever examines errno afterwards.

The signature of notify_supervisor stays, so announce_stopping and announce_status, which the listening and scanning code call, need no change. An existing test already expects false from notify_supervisor("READY=1"). Useful tests would bind a datagram socket to a path and another to an abstract name, and check that each receives the message and that the result is true. A relative name and one as long as sun_path should both give false.

@@ -29,6 +29,24 @@
       << what << " " << util::errno_text(code);
 }
 
+// Fills the zeroed `where` with the address that NOTIFY_SOCKET names and returns the address size.
+// Returns 0 when there is nobody to tell: without the variable, or with a name that is neither
+// absolute nor abstract or that is too long.
+socklen_t supervisor_address(sockaddr_un& where) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (path == nullptr || (path[0] != '/' && path[0] != '@')) return 0;
+  const std::size_t length = std::strlen(path);
+  // The name must fit in sun_path; it is not NUL-terminated, because the returned size carries its
+  // length.
+  if (length >= sizeof where.sun_path) return 0;
+  where.sun_family = AF_UNIX;
+  std::memcpy(where.sun_path, path, length);
+  // A name that starts with @ lies in the abstract space, not in a directory.
+  if (path[0] == '@') where.sun_path[0] = '\0';
+  // The size counts exactly the name's bytes, so an abstract name carries no trailing zeros.
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+}
+
 void write_line(int fd, const std::string& line) {
   const ssize_t written = ::write(fd, line.data(), line.size());
   if (written != static_cast<ssize_t>(line.size()))
@@ -38,25 +56,12 @@
 }  // namespace
 
 bool notify_supervisor(const std::string& message) {
-  const char* path = std::getenv("NOTIFY_SOCKET");
-  // Without the variable, or with a name that is neither absolute nor abstract, there is nobody to
-  // tell, and nothing is logged.
-  if (path == nullptr || (path[0] != '/' && path[0] != '@')) return false;
   sockaddr_un where = {};
-  const std::size_t length = std::strlen(path);
-  // The name must fit in sun_path; it is not NUL-terminated, because the address size below
-  // carries its length.
-  if (length >= sizeof where.sun_path) return false;
-  where.sun_family = AF_UNIX;
-  std::memcpy(where.sun_path, path, length);
-  // A name that starts with @ lies in the abstract space, not in a directory.
-  if (path[0] == '@') where.sun_path[0] = '\0';
+  const socklen_t size = supervisor_address(where);
+  // To have nobody to tell is no failure, so nothing is logged.
+  if (size == 0) return false;
   const util::unique_fd fd(
       ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // The address length counts exactly the name's bytes, so an abstract name carries no trailing
-  // zeros.
-  const auto size =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
   if (fd && ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&where),
                      size) == static_cast<ssize_t>(message.size()))
